Several pattern matcher tests pass without exercising what they describe. The block-begin test claims to show that the first matching alternative is kept, but "done" is not among its words. The escape flag test sets the flag by hand before its last call, although it is about carrying the flag between calls. The long literal is tried with damaged characters only when case counts, and the nested group test checks where the match ends but not where it starts. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

The clearest fault is the last check of the word alternation test. Its comment says that "do" comes before "done" would and that the first matching alternative is kept. The pattern is built from the word list alone, however, and "done" is not in that list. The line " done " is therefore refused whatever the matcher does about order, because no alternative covers the whole word. A matcher that went back and tried later alternatives after a failure would still pass this check.

To test the rule, "done" has to be in the pattern, once after "do" and once before it. With "done" at the end of the list, " done " must still be refused: the leading delimiter takes the blank, "do" matches and is kept, and the closing "\d" then fails on the n. With "done" at the front, the same line must match from 0 to 6, which is one blank, four letters and one blank. The only thing that differs between the two patterns is the position of "done", so the two results together pin the order rule.

I also match " do " against both patterns, and it has to end at 4 each time. Without that, the refusal in the first pattern could come from a pattern that matches nothing at all. In the second pattern it shows that a failed "done" still lets the matcher reach "do". The table of worked cases already holds the short forms "(do|done)\d" and "(done|do)\d" with the same two outcomes, so these expectations rest on behaviour that is already settled. The long list adds the distance between the alternatives.

Three patterns now need the same construction, so I turn the three building lines into a local lambda that takes the list. A lambda inside the test is enough, because I see no need for the helper elsewhere. The existing check on " done " with the plain list stays, since it is a valid refusal, but its comment has to say what it really shows: "done" is not one of the words, and "do" leaves no delimiter before the n.

The escape flag test has a quieter problem. Its second call starts on the quote with the flag set and finds nothing, and then the test assigns false to `ctx.escaped` before the third call. That assignment hides whatever the second call left behind. If the second call wrongly kept the flag set, the test would still pass, although carrying the flag between calls is its whole subject.

The second call goes past the quote and the x, and neither is a backslash, so it should leave the flag cleared. The worked cases agree: "\e\"" on "xyz" with the flag set on entry reports no match and a cleared flag. I therefore replace the assignment with `EXPECT_FALSE(ctx.escaped)` and let the third call use the flag as it was left. The third call still has to return offset 2, so the check that a cleared flag accepts the quote is kept, and now it depends on a value that really was carried.

In the long literal test, the loop that puts "#" at offsets 1, 63, 64, 130 and 199 runs only with case respected. The line in upper case is tried with case ignored only as a full success, ending at 201. Ignoring case uses a separate comparison, `lc_strncmp`, so a fault there that stopped after 64 characters would accept a line whose last character is wrong, and nothing in this test would notice. The present check cannot tell the difference, because every character of its line is right.

I give the offsets a name and use them a second time on the upper-case line with case ignored. Each damaged line must give `kNo`. The first character stays lower case, so the quick scan still finds offset 1 and the long comparison is really reached. Offset 0 stays out of the list, because damage there would be turned down by the scan and would say nothing about the comparison. I also check that the undamaged line starts at 1, and that the line cut to 199 characters is refused, since the end of the source text differs from any pattern character.

The nested group test compares only the end for "axy". An end of 3 would also come from a matcher that wrongly reported the start as 0, so I check that the start is 1. I add "xxy" as well. There the x at offset 0 gets through all the groups and fails only on the y, after which the search has to move on and succeed from offset 1, ending at 3. The existing "axz" line covers a late refusal, but not a late refusal followed by a success.

One alternative is to add rows to the shared table instead. That suits short patterns, but the 40 words, the 200 characters and the 1000 parentheses are built by code, and the table starts every case in a new context, so it cannot show a flag passing between calls. Extending these tests where they stand is simpler. No matcher code has to change, because each new expectation follows from the documented rules and the worked cases.

@@ -81,8 +81,10 @@
   EXPECT_TRUE(ctx.escaped);
   // Starting on the quote with the flag still set, "\e" refuses it, and no other quote follows.
   EXPECT_EQ(expmatch(ctx, line.c_str() + 1, &*end, nullptr, nullptr), nullptr);
-  // With the flag cleared, the same call from the same place accepts the quote and ends at 2.
-  ctx.escaped = false;
+  // That call went past the quote and the x, neither of them a backslash, so it leaves the flag
+  // cleared. With the flag as it was left, the same call from the same place accepts the quote
+  // and ends at 2.
+  EXPECT_FALSE(ctx.escaped);
   EXPECT_EQ(expmatch(ctx, line.c_str() + 1, &*end, nullptr, nullptr), line.c_str() + 2);
 }
 
@@ -98,9 +100,13 @@
       "unit",      "until",   "when",      "while",     "with",    "accept",    "body",
       "exception", "native",  "object",    "protected", "separate"};
   ASSERT_EQ(words.size(), 40u);
-  std::string pattern = "\\d(";
-  for (size_t i = 0; i < words.size(); ++i) pattern += (i ? "|" : "") + words[i];
-  pattern += ")\\d";
+  // The alternatives are tried in the order of the list.
+  const auto entry = [](const std::vector<std::string>& alternatives) {
+    std::string text = "\\d(";
+    for (size_t i = 0; i < alternatives.size(); ++i) text += (i ? "|" : "") + alternatives[i];
+    return text + ")\\d";
+  };
+  const std::string pattern = entry(words);
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
     const Outcome hit = run(pattern.c_str(), "  " + w + " x\n", 0, false, false);
@@ -114,7 +120,22 @@
     EXPECT_EQ(run(pattern.c_str(), "x" + w + " ", 0, false, false).end, kNo);
     EXPECT_EQ(run(pattern.c_str(), " " + w + "x ", 0, false, false).end, kNo);
   }
-  // "do" comes before "done" would: the first alternative that matches is kept.
+  // With "done" after "do", the first alternative that matches is kept: "do" is taken, and the
+  // closing "\d" fails on the n.
+  std::vector<std::string> done_last = words;
+  done_last.push_back("done");
+  const std::string do_wins = entry(done_last);
+  EXPECT_EQ(run(do_wins.c_str(), " done ", 0, false, false).end, kNo);
+  EXPECT_EQ(run(do_wins.c_str(), " do ", 0, false, false).end, 4);
+  // With "done" before "do", both words are found.
+  std::vector<std::string> done_first = words;
+  done_first.insert(done_first.begin(), "done");
+  const std::string done_wins = entry(done_first);
+  const Outcome whole = run(done_wins.c_str(), " done ", 0, false, false);
+  EXPECT_EQ(whole.end, 6);
+  EXPECT_EQ(whole.start, 0);
+  EXPECT_EQ(run(done_wins.c_str(), " do ", 0, false, false).end, 4);
+  // In the plain list "done" is not a word, and "do" leaves no delimiter before the n.
   EXPECT_EQ(run(pattern.c_str(), " done ", 0, false, false).end, kNo);
 }
 
@@ -135,7 +156,8 @@
   EXPECT_EQ(run(lit.c_str(), lit.substr(0, 199), 0, false, false).end, kNo);
   // The changed offsets include both sides of 64 and the last character, so a comparison that
   // skips a piece or stops early is caught.
-  for (size_t at : {size_t{1}, size_t{63}, size_t{64}, size_t{130}, size_t{199}}) {
+  const std::vector<size_t> changed = {1, 63, 64, 130, 199};
+  for (size_t at : changed) {
     std::string bad = lit;
     bad[at] = '#';
     EXPECT_EQ(run(lit.c_str(), bad, 0, false, false).end, kNo) << "changed at " << at;
@@ -146,13 +168,29 @@
   for (size_t i = 1; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   EXPECT_EQ(run(lit.c_str(), "." + upper, 0, false, true).end, 201);
   EXPECT_EQ(run(lit.c_str(), "." + upper, 0, false, false).end, kNo);
+  EXPECT_EQ(run(lit.c_str(), "." + upper, 0, false, true).start, 1);
+  EXPECT_EQ(run(lit.c_str(), "." + upper.substr(0, 199), 0, false, true).end, kNo);
+  // Ignoring case takes a comparison of its own, so it gets the same changed offsets.
+  for (size_t at : changed) {
+    std::string bad = upper;
+    bad[at] = '#';
+    EXPECT_EQ(run(lit.c_str(), "." + bad, 0, false, true).end, kNo)
+        << "case ignored, changed at " << at;
+  }
 }
 
 // The y stands after all 1000 closings, so the matcher must come back out of every group before it
 // can accept or refuse the line.
 TEST(Expmatch, DeeplyNestedGroups) {
   const std::string pattern = std::string(1000, '(') + "x" + std::string(1000, ')') + "y";
-  EXPECT_EQ(run(pattern.c_str(), "axy", 0, false, false).end, 3);
+  const Outcome hit = run(pattern.c_str(), "axy", 0, false, false);
+  EXPECT_EQ(hit.end, 3);
+  EXPECT_EQ(hit.start, 1);
+  // The x at offset 0 fails only on the y after the last closing, so the search has to give up
+  // that start and go on to the x at offset 1.
+  const Outcome second = run(pattern.c_str(), "xxy", 0, false, false);
+  EXPECT_EQ(second.end, 3);
+  EXPECT_EQ(second.start, 1);
   EXPECT_EQ(run(pattern.c_str(), "axz", 0, false, false).end, kNo);
 }
 
